A broken listing does not fail the report tests cleanly. When a Mohr diagram comes out short or misshapen, the check inside the drawing helper ends only the helper. The test carries on and indexes lines that may not exist, so it can crash and hide the real message. The principal-plane test does not check the diagram's layout before indexing it. A listing file that is missing or empty also reads back as zero lines without complaint.

Each of these should be reported as a failure that says what is wrong. The Mohr tests should stop before they index a malformed diagram.

The trouble starts with where the layout checks of the Mohr diagram live. The `draw` helper runs `MOHR(ws)`, stores `listing()` in `lines`, and then uses `ASSERT_GE` and `ASSERT_EQ` on the number of lines, the heading and the width of each picture line. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. `draw` is a void helper, so a failed check leaves `draw` and nothing else, and the test body carries on with its next statement.

That next statement is the dangerous one. `cell` computes `lines[row - 14][col]` with unchecked `operator[]`, and `legend` builds a vector from `lines.begin() + 27` to `lines.end()`. Both are valid only if the checks in `draw` have passed, yet both are called regardless of whether they have.

Suppose `MOHR` writes only 10 records. Under the present lines `ASSERT_GE(lines.size(), 27u)` records a failure and `draw` returns. The test with the four named points then evaluates `cell(66, 40)`, which asks for `lines[26]` in a vector of 10 elements. `legend()` would go on to form an iterator well past the end and hand the constructor a reversed range. All of this is undefined behaviour, and the probable result is a crash of the test binary, which also costs the results of the tests that have yet to run.

The test of the principal plane is weaker still. It calls `MOHR(ws)` and `listing()` itself, because it sets its tensor with `CHANG` instead of through `draw`, so the layout checks never run there at all. Its first use of the result is `cell(66, 40)`, which again means `lines[26][66]`. With the same 10 records nothing is reported before the bad access.

The third weakness is in `listing()`. It opens an `ifstream` on `path` and loops over `getline` without asking whether the stream opened. A missing file and an empty file both produce an empty `Lines`. A test that compares the result with expected text would notice, but one that compares two listings with each other would not, because two empty vectors are equal. I expect such a comparison to be natural for the tensor block, so the fixture should rule the case out itself.

For the diagram, I want the decision to stop to be taken in the test body, since that is the one place where a fatal assertion ends the test. The cleanest way is for the helper to return a `::testing::AssertionResult` and for each test to write `ASSERT_TRUE(draw(...))`. The result carries the explanation, so the failure still says which property of the diagram is wrong.

The obvious alternative is to leave `draw` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next Mohr test to do it, and forgetting it brings back exactly the present behaviour. A returned result can be marked `[[nodiscard]]`, so a bare call to `draw` draws a compiler warning. Switching `cell` to `at()` would replace the crash with an exception, but the message would then be about an index and not about the listing.

The checks themselves move into a free function, `whole_diagram`, which takes the lines and nothing else. It makes the same three demands as today: at least 27 lines, the exact heading in line 0, and 67 characters in each of lines 2 to 26. The order matters, because the size has to be settled before any line is looked at. A small member, `diagram()`, runs `MOHR`, reads the listing and applies the function. `draw` ends by returning `diagram()`, and the principal-plane test calls it directly, so both routes get the same checks.

With the numbers 2, 27, 67 and 16 now needed in the check, in `cell` and in `legend`, I give them names. `cell` then computes `row - 16 + 2`, which is the same index as `row - 14`: row 40 is still line 26 and row 20 is still line 6. No existing expectation about a cell or a legend changes its meaning.

Back to the example of 10 records. Under the new lines `whole_diagram` returns a failure with the text "the diagram has 10 lines, not 27 or more", `ASSERT_TRUE` in the test body prints it, and the test returns before `cell` or `legend` is reached. For an otherwise sound diagram whose first picture line has 66 characters, the text is "picture line 2 has 66 characters, not 67".

The lower bound deserves care. A diagram with exactly 27 lines is whole: it has its picture and simply no legend, which is what I would expect when no datum falls inside the picture. The present check accepts that and the new one must too, so the comparison stays `lines.size() < 27` for refusal. In that case `legend()` yields an empty vector, which is well defined.

In `listing()` I use non-fatal expectations, because the function returns a value and a fatal assertion cannot be used in a function that does. One expectation says that the file opened, the other that at least one record was read. This is safe for the present tests as long as each call follows a block that writes something, and even a heading alone satisfies it. The unit is still reopened afterwards, so later statements in the same test find unit 8 as they do now.

Because the layout check is now a function of plain lines, it can have a test of its own. I draw a single plane normal to sigma 1, which lands in the same cell that the four-point test expects for that normal, and keep the listing as a sound sample. From copies of it I pin down the boundary at 27 and 26 lines, an empty listing, a blank heading, a picture line one character short and one a character long. Comparing the messages as well makes sure that each fault is refused for its own reason and not by an earlier check.

What this does not need is any change to the routines under test or to the expected values in the existing cases. The sixty-cell test only has its `draw` call asserted, and its expected legend stays as it is. For a correct report module the old tests accept the same output as before; the difference shows when the module misbehaves, which is when the tests have to be dependable.

@@ -28,12 +28,16 @@
     ASSERT_TRUE(ws.units.open(8, path.string(), "unknown"));
   }
   void TearDown() override { std::filesystem::remove(path); }
-  // Closes unit 8, returns its records and opens it afresh.
+  // Closes unit 8, returns its records and opens it afresh. A block has been
+  // written before each call, so a file that is missing or holds no record is
+  // a failure, not an empty listing: two of those would compare equal.
   Lines listing() {
     ws.units.close(8);
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "no listing at " << path.string();
     Lines lines;
     for (std::string s; std::getline(f, s);) lines.push_back(s);
+    EXPECT_FALSE(lines.empty()) << "no record in " << path.string();
     EXPECT_TRUE(ws.units.open(8, path.string(), "unknown"));
     return lines;
   }
@@ -112,11 +116,35 @@
   EXPECT_EQ(listing().size(), 3u);  // the heading only
 }
 
+// The layout of a Mohr diagram, lines counted from 0: the heading, the
+// picture and, right after it, the legend.
+constexpr std::size_t kPictureLine = 2;
+constexpr std::size_t kLegendLine = 27;
+constexpr std::size_t kPictureWidth = 67;
+constexpr int kPictureRow = 16;  // the row shown by the first picture line
+
+// Whether `lines` are a diagram that can be indexed by that layout; if not,
+// the message says what is wrong with them.
+::testing::AssertionResult whole_diagram(const Lines& lines) {
+  const std::string heading = "          REPRESENTATION SUR CERCLE DE MOHR";
+  if (lines.size() < kLegendLine)
+    return ::testing::AssertionFailure() << "the diagram has " << lines.size() << " lines, not " << kLegendLine
+                                         << " or more";
+  if (lines[0] != heading)
+    return ::testing::AssertionFailure() << "the heading is \"" << lines[0] << "\", not \"" << heading << "\"";
+  for (std::size_t i = kPictureLine; i < kLegendLine; ++i)
+    if (lines[i].size() != kPictureWidth)
+      return ::testing::AssertionFailure() << "picture line " << i << " has " << lines[i].size()
+                                           << " characters, not " << kPictureWidth;
+  return ::testing::AssertionSuccess();
+}
+
 class Mohr : public Report {
  protected:
   // Tensor of ratio R with sigma 1 east, sigma 2 north, sigma 3 up; datum j
   // has normal ns[j - 1] and number 100 + j, rank I holds datum rank[I - 1].
-  void draw(float R, const std::vector<Vec3>& ns, std::vector<int> rank = {}) {
+  // Returns what diagram() does.
+  [[nodiscard]] ::testing::AssertionResult draw(float R, const std::vector<Vec3>& ns, std::vector<int> rank = {}) {
     const float vp[3] = {(2.0f - R) / 3.0f, (2.0f * R - 1.0f) / 3.0f, (1.0f + R) / -3.0f};
     for (int i = 1; i <= 3; ++i) ws.mec.TENS(i, i) = ws.mec.VP(i) = vp[i - 1];
     ws.tir.N = ws.ind.NMIN = static_cast<int>(ns.size());
@@ -125,15 +153,21 @@
       ws.modi1.NUM(j) = 100 + j;
       ws.tab.IX(j) = rank.empty() ? j : rank[static_cast<std::size_t>(j - 1)];
     }
+    return diagram();
+  }
+  // Lists the diagram of what ws holds into `lines` and checks its layout.
+  // The test itself asserts the result: an ASSERT in here would end only this
+  // function, and the test would go on to index a broken diagram.
+  [[nodiscard]] ::testing::AssertionResult diagram() {
     MOHR(ws);
     lines = listing();
-    ASSERT_GE(lines.size(), 27u);
-    ASSERT_EQ(lines[0], "          REPRESENTATION SUR CERCLE DE MOHR");
-    for (std::size_t i = 2; i < 27; ++i) ASSERT_EQ(lines[i].size(), 67u) << "picture line " << i;
-  }
-  // The picture shows rows 16..40.
-  char cell(int col, int row) const { return lines[static_cast<std::size_t>(row - 14)][static_cast<std::size_t>(col)]; }
-  Lines legend() const { return Lines(lines.begin() + 27, lines.end()); }
+    return whole_diagram(lines);
+  }
+  // For a whole diagram only. The picture shows rows 16..40.
+  char cell(int col, int row) const {
+    return lines[static_cast<std::size_t>(row - kPictureRow) + kPictureLine][static_cast<std::size_t>(col)];
+  }
+  Lines legend() const { return Lines(lines.begin() + static_cast<std::ptrdiff_t>(kLegendLine), lines.end()); }
   Lines lines;
 };
 
@@ -146,11 +180,41 @@
   return s;
 }
 
+// A listing that is not a whole diagram is refused with its fault named, so a
+// test that asserts the result stops before it indexes the lines.
+TEST_F(Mohr, ListingsThatAreNotAWholeDiagramAreRefused) {
+  ASSERT_TRUE(draw(0.5f, {Vec3{{1.0f, 0.0f, 0.0f}}}));
+  EXPECT_EQ(cell(66, 40), 'A');
+  EXPECT_EQ(legend(), Lines{legend_line('A', {101})});
+  const Lines whole = lines;
+  const auto fault = [](const Lines& l) {
+    const ::testing::AssertionResult result = whole_diagram(l);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  Lines l = whole;
+  l.resize(kLegendLine);  // a picture without a legend is whole
+  EXPECT_TRUE(whole_diagram(l));
+  l.pop_back();
+  EXPECT_EQ(fault(l), "the diagram has 26 lines, not 27 or more");
+  l.clear();
+  EXPECT_EQ(fault(l), "the diagram has 0 lines, not 27 or more");
+  l = whole;
+  l[0].clear();
+  EXPECT_EQ(fault(l), "the heading is \"\", not \"          REPRESENTATION SUR CERCLE DE MOHR\"");
+  l = whole;
+  l[kPictureLine].pop_back();
+  EXPECT_EQ(fault(l), "picture line 2 has 66 characters, not 67");
+  l = whole;
+  l[kLegendLine - 1] += ' ';
+  EXPECT_EQ(fault(l), "picture line 26 has 68 characters, not 67");
+}
+
 TEST_F(Mohr, PointsLandInTheirCellsAndThoseOutsideAreLeftOut) {
   // Largest shear, then the planes normal to sigma 1, 2 and 3; then points
   // left of the picture, not a number and far out.
-  draw(0.5f, {{{kH, 0.0f, -kH}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, -1}}, {{0, 0, 2}}, {{kNaN, kNaN, kNaN}},
-              {{1.0e20f, 0, 0}}});
+  ASSERT_TRUE(draw(0.5f, {{{kH, 0.0f, -kH}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, -1}}, {{0, 0, 2}},
+                          {{kNaN, kNaN, kNaN}}, {{1.0e20f, 0, 0}}}));
   EXPECT_EQ(std::string() + cell(33, 20) + cell(66, 40) + cell(33, 40) + cell(1, 40), "ABCD");
   EXPECT_EQ(legend(), (Lines{legend_line('A', {101}), legend_line('B', {102}), legend_line('C', {103}),
                              legend_line('D', {104})}));
@@ -170,7 +234,7 @@
     ns[static_cast<std::size_t>(300 - I)] = Vec3{{std::sin(th), 0.0f, -std::cos(th)}};
     rank.push_back(301 - I);
   }
-  draw(0.5f, ns, rank);
+  ASSERT_TRUE(draw(0.5f, ns, rank));
   const std::string symbols = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!\">$%&():=+/?<*") + std::string(9, '*');
   Lines expected;
   for (int k = 1; k <= 60; ++k) {
@@ -194,8 +258,7 @@
   ws.tab.IX(1) = 1;
   const float down = ws.mec.ROT(1, 3) > 0.0f ? -1.0f : 1.0f;
   for (int c = 1; c <= 3; ++c) ws.tir.FN(1, c) = down * ws.mec.ROT(1, c);
-  MOHR(ws);
-  lines = listing();
+  ASSERT_TRUE(diagram());
   EXPECT_EQ(cell(66, 40), 'A');
   EXPECT_EQ(legend(), Lines{legend_line('A', {101})});
 }
